When many radios are written at once, the progress line on the terminal grows with every radio under way. Once it is wider than the terminal it wraps, and each redraw then leaves old rows behind. On an 80-column terminal the line should stay on one row: show the radios that fit, followed by how many more are under way, such as "+2". Short lines should look as they do now.

`progress` joins an entry such as "A 40%" for each radio that is neither ended nor connecting, and redraws the result with "\r\033[K". That sequence returns to the start of the current row and erases to the end of that row only. If the text has wrapped, the cursor is on its last row, so the rows above stay on screen and the new text is written below them. Nothing in the loop limits the length of `text`, and the percentages change often, so a wide line leaves a trail of stale rows.

Labels make this easy to reach. A numbered port has a label of the form "COM1 (/dev/ttyUSB0)", which is 19 characters, so its entry at 40% takes 23. Five such radios, with two spaces between entries, give 123 characters today, which wraps on an 80-column terminal. With a limit of 79, the first three entries take 73 characters, and "  +2" brings the line to 77. For two radios labelled A and B the text is "A 40%  B 10%" both before and after, because its 12 characters fit.

I collect the entries first and then fit them, because the count at the end depends on how many radios are under way in total. Before accepting an entry, the fitting step reserves room for the count of the radios after it. If the next entry does not fit, that count therefore still does. The reservation never hides a radio needlessly: an entry and its separator are always longer than the count that would replace it. Cutting the string at 79 characters would be simpler, but it could split a label or a percentage and would not tell the user that radios are missing. Asking the terminal for its real width would need a platform call that `progress` does not use, so I choose a fixed limit for the usual 80 columns and leave the last column free, since some terminals wrap as soon as it is filled.

There are two edge cases. The first entry is always shown, even when its label alone exceeds the limit, because a bare count would say nothing about any radio. Lengths are counted in bytes, so a label with non-ASCII characters may be judged wider than it appears; that can shorten the line early, but should not let it run over. When a listed radio ends, its entry leaves the line and a counted one can take its place. The comparison with `shown_` now uses the fitted text, so a percentage that changes only for a counted radio causes no redraw.

Tests should pin down the five-radio example, a line of exactly 79 characters that keeps every entry, and one character more, which brings in the count. They should also cover a single overlong label, which stays whole, and no radio under way, which still gives empty text. Output that does not go to a terminal is unaffected, because `progress` returns before any of this when `terminal_` is false.

@@ -29,6 +29,25 @@
 constexpr auto kIdlePollInterval = std::chrono::milliseconds(100);
 // The production line looks for new devices this often.
 constexpr auto kDeviceScanInterval = std::chrono::seconds(1);
+// The progress line stays this short: one row of an 80-column terminal, its last column free.
+constexpr std::size_t kProgressColumns = 79;
+
+// The entries of the radios under way on one row: those that fit, then how many more there are,
+// such as "A 40%  B 10%  +3". The first entry is always shown. Lengths are in bytes, which are
+// never fewer than the columns shown.
+std::string fittedProgress(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string next = (text.empty() ? "" : "  ") + entries[i];
+        // Room is kept for the count of the radios after this one.
+        const std::size_t after = entries.size() - i - 1;
+        const std::size_t reserved = after > 0 ? 3 + std::to_string(after).size() : 0;
+        if (!text.empty() && text.size() + next.size() + reserved > kProgressColumns)
+            return text + "  +" + std::to_string(entries.size() - i);
+        text += next;
+    }
+    return text;
+}
 
 // Written, WrittenAndVerified and Running all count as done, and Stopped as interrupted. Only
 // Failed falls through to the one-argument exitCodeOf, which maps the job status.
@@ -100,21 +119,22 @@
     template <class Fleet>
     void progress(const Fleet& fleet, std::size_t count) {
         if (!terminal_) return;
-        std::string text;
+        std::vector<std::string> entries;
         for (std::size_t i = 0; i < count; ++i) {
             const link::SessionLook& look = fleet.lastLook(i);
             // Radios that have ended or are still connecting leave the line, so only radios under
             // way show, such as "A 40%  B 10%".
             if (look.ended || look.job.status == link::JobStatus::Connecting) continue;
-            text += (text.empty() ? "" : "  ") + fleet.target(i).label + " " +
-                    std::to_string(look.job.progress) + "%";
-        }
+            entries.push_back(fleet.target(i).label + " " + std::to_string(look.job.progress) +
+                              "%");
+        }
+        const std::string text = fittedProgress(entries);
         // Redraws only when the text changes, which keeps the 20 ms polling from flooding the
         // terminal.
         if (text == shown_) return;
         shown_ = text;
         // "\r" returns to the start of the line and "\033[K" erases to its end, so the new text
-        // replaces the old.
+        // replaces the old. Both act on one row only, which is why the text is kept to one.
         std::cerr << "\r\033[K" << text << std::flush;
     }
 
